When a sign-in or a call round of the hub benchmark fails, the benchmark stops that series silently. It prints its percentiles from whatever rounds it has and still exits with 0, so a broken run looks like a good one. It should say on stderr which step of a round did not come and on which hub, without waiting for the later steps. It should print how many sign-ins were timed, as it does for calls, and count a call only once it has also ended at the other hub. A run short of rounds should print `hub_bench_error` 3 and exit with 1.

The benchmark has two series of rounds, and both treat a failure the same way. In the sign-in loop, a process that does not start, or a stamp below 0 for `start`, `ok` or `done`, leads to a bare `break`. In the call loop, a missing `searching`, `calling` or `accepted` stamp does the same. After either loop the percentiles are printed from whatever was collected, and at the end `main` returns 0.

That makes a failed run hard to tell from a good one. If the very first sign-in never reaches `loginFullDone`, `signIns` and `restParts` stay empty, and `BenchSupport::percentile` gives -1 for an empty list. The output then holds three sign-in figures of -1 ms, with no word about the cause. If the third sign-in fails instead, the figures come from two samples and look perfectly normal. The calls at least have `hub_call_rounds`, but the sign-ins have no count at all.

The call count has a weakness of its own. The two `append` calls come before `closeCall` and before the wait for the callee's status -1. If the callee never sees the end of the call in the last round, the loop breaks after that round is already counted. `hub_call_rounds` then equals `kCalls`, and nothing in the output shows that a hang-up was lost. I want a round to count only when the callee has also left the call, so the two `append` calls move behind that wait. In a complete run this changes no sample, because the look-up and signalling stamps are taken before the hang-up anyway.

There is also needless waiting. The sign-in loop calls `firstNs` three times and checks the results only afterwards, and each call may wait 10000 ms. If the `login` mark never comes, the other two waits still run, so the loop can spend 30000 ms finding out what it could know after 10000 ms. The call loop has the same shape with its three stamps. Stopping at the first missing step saves that time, and it also means the message names the real cause and not its consequences.

The smallest remedy would be a message inside `firstNs` and a check after each call. That would leave six almost identical checks across the two loops, plus one for the hang-up. Both series really are ordered lists of events on one hub, so I describe them that way: a `Step` has a name and a predicate, and `stampsOf` waits for the steps in order. It returns their stamps, or an empty list as soon as one is missing. `firstNs` then has no users left, and `stampsOf` takes its place with the same 10000 ms limit for each step.

The message has to help whoever runs the benchmark, so it gives the hub's id, the missing step and the signals that arrived from the round's start onwards. `HubProcess` already offers `account()` and `signalNames()`, so no new plumbing is needed. For a sign-in of hub 3001 that gets its REST answer but never finishes on XMPP, stderr says that `loginFullDone` did not come, and the signals received up to then follow. A process that does not start gets a short message of its own, since it has no events to show.

For the exit status I considered returning right after the sign-in loop when it falls short. That would drop the call figures, which a run prints today even when sign-ins fail, and they may still be useful. So the decision comes at the very end, once every figure is out. If either series has fewer samples than `kSignIns` or `kCalls`, the program prints `hub_bench_error` with 3 and returns 1. The values 1 and 2 are already used for the peers and for the call set-up, so 3 is the next free one.

One code is enough for both series, because the two counts show which one is short. For that the sign-ins need a count too, so `hub_signin_cold_rounds` is printed next to their percentiles. It is a new line in the output, and whatever reads the figures by name should probably just see one more name. That reader still has to be checked, as does any script that relies on an exit status of 0 from a partial run.

With concrete values, suppose the caller's `callAccepted` is missing in the second call round. Today `hub_call_rounds` is 1, both call percentiles repeat that one sample, stderr stays empty and the exit status is 0. Afterwards the count and the percentiles are the same, but stderr names `callAccepted` on the caller's hub, `hub_bench_error` is 3 and the exit status is 1. If instead the callee misses the end of the last call, the count goes from `kCalls` to one less, and the run fails in the same way.

In a complete run the figures keep their meaning. The sign-in still runs from the first stamp to the third, its REST part from the first to the second, the look-up from SEARCHING to CALLING, and the signalling from CALLING to the acceptance. Every wait for a step still searches from the round's own starting index, so events of an earlier call cannot satisfy a later round.

A check of this should pin down three outcomes. A complete run prints both counts in full, prints no `hub_bench_error` and returns 0. A run whose callee does not accept names `callAccepted` and returns 1 after one wait of 10000 ms in the call loop. A run whose sign-ins fall short, but whose calls work, still prints the call figures before it fails.

@@ -5,7 +5,10 @@
 //   hub_lookup_*: a call's look-up of the other hub (SEARCHING to CALLING): the hub server's
 //     answer to get-hub-jid;
 //   hub_call_signalling_*: the call request to the other process and its acceptance back
-//     (CALLING to the acceptance), the other hub accepting at once.
+//     (CALLING to the acceptance), the other hub accepting at once;
+//   hub_signin_cold_rounds, hub_call_rounds: how many of each came to their end and were timed.
+//     When some did not, stderr names the step that was missing, and the program prints
+//     hub_bench_error and fails after the figures it has.
 // Times come from the events' own monotonic stamps, taken in the hub processes.
 
 #include "bench/BenchSupport.h"
@@ -26,10 +29,28 @@
     return double(toNs - fromNs) / 1e6;
 }
 
-qint64 firstNs(HubProcess& hub, int from, const std::function<bool(const HubProcess::Event&)>& predicate)
+// A step of a round, and the event that shows that a hub reached it.
+struct Step
 {
-    const int index = hub.waitFor(predicate, from, 10000);
-    return index < 0 ? -1 : hub.events().at(index).ns;
+    const char* name;
+    std::function<bool(const HubProcess::Event&)> reached;
+};
+
+// The stamps of the steps, in their order, from the events from `from` on. Empty as soon as one
+// step does not come in time, which is said on stderr with the signals that did come.
+QVector<qint64> stampsOf(HubProcess& hub, int from, const QVector<Step>& steps)
+{
+    QVector<qint64> stamps;
+    for (const Step& step : steps) {
+        const int index = hub.waitFor(step.reached, from, 10000);
+        if (index < 0) {
+            std::fprintf(stderr, "hub %s: %s did not come; signals until then: %s\n", qPrintable(hub.account().id),
+                         step.name, qPrintable(hub.signalNames(from).join(QStringLiteral(", "))));
+            return {};
+        }
+        stamps.append(hub.events().at(index).ns);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -48,22 +69,28 @@
     const TestHubAccount alpha = peers.addHub(QStringLiteral("3001"), QStringLiteral("Alpha"));
     const TestHubAccount beta = peers.addHub(QStringLiteral("3002"), QStringLiteral("Beta"));
 
+    const QVector<Step> signInSteps = {
+        { "login", [](const HubProcess::Event& e) { return e.mark == "login"; } },
+        { "loginOk", [](const HubProcess::Event& e) { return e.signal == "loginOk"; } },
+        { "loginFullDone", [](const HubProcess::Event& e) { return e.signal == "loginFullDone"; } },
+    };
     QVector<double> signIns, restParts;
     for (int i = 0; i < kSignIns; ++i) {
         HubProcess hub(peers, alpha, { "--auto-sign-in" });
-        if (!hub.start())
+        if (!hub.start()) {
+            std::fprintf(stderr, "hub %s: did not start\n", qPrintable(alpha.id));
             break;
-        const qint64 start = firstNs(hub, 0, [](const HubProcess::Event& e) { return e.mark == "login"; });
-        const qint64 ok = firstNs(hub, 0, [](const HubProcess::Event& e) { return e.signal == "loginOk"; });
-        const qint64 done = firstNs(hub, 0, [](const HubProcess::Event& e) { return e.signal == "loginFullDone"; });
-        if (start < 0 || ok < 0 || done < 0)
+        }
+        const QVector<qint64> stamps = stampsOf(hub, 0, signInSteps);
+        if (stamps.isEmpty())
             break;
-        signIns.append(msBetween(start, done));
-        restParts.append(msBetween(start, ok));
+        signIns.append(msBetween(stamps.at(0), stamps.at(2)));
+        restParts.append(msBetween(stamps.at(0), stamps.at(1)));
     }
     BenchSupport::print("hub_signin_cold_p50", BenchSupport::percentile(signIns, 0.5), "ms");
     BenchSupport::print("hub_signin_cold_max", BenchSupport::percentile(signIns, 1.0), "ms");
     BenchSupport::print("hub_signin_cold_rest_p50", BenchSupport::percentile(restParts, 0.5), "ms");
+    BenchSupport::print("hub_signin_cold_rounds", signIns.size(), "sign-ins");
 
     HubProcess caller(peers, alpha);
     HubProcess callee(peers, beta, { "--auto-accept" });
@@ -74,25 +101,33 @@
     const auto status = [](int value) {
         return [value](const HubProcess::Event& e) { return e.signal == "callStatusChanged" && e.status.value(0) == value; };
     };
+    const QVector<Step> callSteps = {
+        { "SEARCHING", status(0) },
+        { "CALLING", status(1) },
+        { "callAccepted", [](const HubProcess::Event& e) { return e.signal == "callAccepted"; } },
+    };
+    const QVector<Step> hangUpSteps = { { "the end of the call", status(-1) } };
     QVector<double> lookups, signalling;
     for (int i = 0; i < kCalls; ++i) {
         const int from = caller.mark(), calleeFrom = callee.mark();
         caller.call(QStringLiteral("callToHub"), { beta.id });
-        const qint64 searching = firstNs(caller, from, status(0));
-        const qint64 calling = firstNs(caller, from, status(1));
-        const qint64 accepted = firstNs(caller, from, [](const HubProcess::Event& e) { return e.signal == "callAccepted"; });
-        if (searching < 0 || calling < 0 || accepted < 0)
+        const QVector<qint64> stamps = stampsOf(caller, from, callSteps);
+        if (stamps.isEmpty())
             break;
-        lookups.append(msBetween(searching, calling));
-        signalling.append(msBetween(calling, accepted));
         caller.call(QStringLiteral("closeCall"));
-        if (firstNs(callee, calleeFrom, status(-1)) < 0)
+        if (stampsOf(callee, calleeFrom, hangUpSteps).isEmpty())
             break;
+        lookups.append(msBetween(stamps.at(0), stamps.at(1)));
+        signalling.append(msBetween(stamps.at(1), stamps.at(2)));
     }
     BenchSupport::print("hub_lookup_p50", BenchSupport::percentile(lookups, 0.5), "ms");
     BenchSupport::print("hub_lookup_p95", BenchSupport::percentile(lookups, 0.95), "ms");
     BenchSupport::print("hub_call_signalling_p50", BenchSupport::percentile(signalling, 0.5), "ms");
     BenchSupport::print("hub_call_signalling_p95", BenchSupport::percentile(signalling, 0.95), "ms");
     BenchSupport::print("hub_call_rounds", signalling.size(), "calls");
+    if (signIns.size() < kSignIns || signalling.size() < kCalls) {
+        BenchSupport::print("hub_bench_error", 3, "none");
+        return 1;
+    }
     return 0;
 }
